In the risk overview, the last-seen time of a risk type is picked by comparing the stored `last_seen_at` texts as plain text. This gives the wrong answer when a date is written without leading zeros or with other separators, and a value that is no date at all, such as "未知", can beat every real time.

The overview should show the value naming the latest date and time, exactly as stored. A value without a readable, valid date should appear only when the type has nothing better. Consistently padded times must give the same result as today.

The overview keeps one `latest` value per risk type and fills it with `std::max` over the raw `last_seen_at` texts. The comment above that line already admits the limit: the result is the newest time only while the stored texts sort in time order. Nothing near that line checks that they do, so a wrong value reaches the overview row without any sign of trouble.

Two kinds of input break the assumption. The first is a real date written differently from its neighbours. The second is a text that is no date. The state file is read elsewhere in the program with lenient readers, because older versions and hand edits may have typed values loosely, so I treat both kinds as possible input and not as something to rule out.

For the first kind, take two records of one type with "2025-9-30 08:00" and "2025-10-02 08:00". As text, the comparison is decided at the sixth character, where '9' is greater than '1', so the present code shows the September value. With the new code the first text reads as 2025, 9, 30, 8, 0, 0 and the second as 2025, 10, 2, 8, 0, 0. Month 10 is greater than month 9, so the October value is shown. Separators cause the same trouble: '/' sorts after '-', so "2025/1/2" currently beats "2025-12-31".

For the second kind, take "未知" next to "2025-10-02 08:00". The first byte of the Chinese text is greater than the digit '2', so today the placeholder wins and stays on top however many valid times follow. A date that the calendar does not have, such as "9999-99-99", wins in the same way. Under the new rule neither text has a readable date, so both lose to the October value.

I therefore compare the date and time that a text names, and keep the text itself next to them. `read_time` turns a text into six numbers from year to second, or into no value. `StoredTime` holds this optional result and the original text, and its `operator<` compares the numbers first and the text second. An empty `std::optional` orders before any filled one, so unreadable values lose without a special branch. Because this is a proper strict ordering, `std::max` still works in the loop and the outcome does not depend on the order of the records.

Comparing the text second is what keeps present results intact. When two texts are both unreadable, they compare exactly as they do now, and an empty text still loses to any other. When two texts name the same second, the larger text wins, which also settles fractions of a second for texts that are otherwise written alike. For four-digit years and padded fields in one format, the numeric order and the text order are the same, so ordinary data gives the same overview as before.

An alternative is to rewrite every value into one padded format and compare those strings. That would need the same parsing, and it would tempt us to show the rewritten form, which changes what the user sees for data that is merely untidy. Another option is to skip unreadable values entirely, but then a type whose only value is "未知" would show an empty cell where it shows that text today. Ranking such values last solves the problem and still shows the text when there is nothing better.

The accepted form is deliberately small: a year from 1000 to 9999, a month and a day, separated by '-', '/' or '.', and optionally a blank or 'T' followed by hours and minutes, with seconds if present. `collapse_space` takes care of surrounding white space and of a double blank before the time. The check of the day goes through `std::chrono::year_month_day`, which knows month lengths and leap years, so "2025-02-30" is rejected without a table of my own. The default comparison operator in the module's header already requires C++20, so the calendar types should be available.

A valid date with an unusable time part needs a decision. I let "2025-10-02 25:00" count as the start of that day, because the date is still good information and dropping it could let an older record win. Likewise, a seconds field that is out of range leaves the hour and minute in force. Text after the part that was read, such as a zone offset, does not affect the numbers and only matters in the tie-break. Offsets are not converted today either, so times from different zones remain outside this change.

`take_number` has to limit the digits it accepts. A stored number reaches this code as its JSON text, so an epoch value such as "1700000000" can appear here. With at most four digits for the year, it is refused as a whole and not read as the year 1700, and the limit also keeps the arithmetic far from overflow. I read digits by hand because `std::from_chars` would accept a minus sign for an `int`, which is unwelcome in a format where '-' is a separator.

The rest is small. `TypeSummary::latest` becomes a `StoredTime`, and the overview row takes its `text`, so the displayed value remains the stored string, character for character. The comment about text order is no longer true and needs to be replaced, and the summary at the top of the source should mention the rule. The signature of `build_violation_datasets` does not change, so the history tabs that call it need no adjustment.

A test should pin down the last-seen value of one type for several sets of records: the unpadded September date against the October one, '/' against '-', "未知" and "2025-02-30" against a valid time, and "未知" alone, which must still be shown. I would put each pair in both record orders, since a mistake in the ordering could pass in one of them. One case with "2025-10-02T08:05" against "2025-10-02 08:30" shows that the 'T' form is read too: as text the first one wins, while by time the second one must.

@@ -3,13 +3,18 @@
  * pass over the records fills the record rows, the per-type summaries and the per-account tallies
  * together; the summaries and the sorted tallies become rows afterwards, with their figures turned
  * into text. Filtering works on those finished rows and paging on plain counts, while the deletion
- * count goes back to the records themselves.
+ * count goes back to the records themselves. The last-seen time of a type is the stored text that names
+ * the latest date and time, so differently written texts still compare correctly.
  */
 #include "violations/engine/violation_datasets.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <set>
+#include <tuple>
 
 #include "core/base/unicode_text.h"
 #include "violations/engine/violation_settings.h"
@@ -32,6 +37,70 @@
     return std::find(set.begin(), set.end(), value) != set.end();
 }
 
+// Year, month, day, hour, minute and second.
+using TimeParts = std::array<int, 6>;
+
+// Takes a number of one to `max_digits` digits off the front of `text`. A longer run of digits gives no
+// value, so an epoch number is not mistaken for a year.
+std::optional<int> take_number(std::string_view& text, std::size_t max_digits) {
+    std::size_t n = 0;
+    int value = 0;
+    for (; n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n) {
+        if (n == max_digits) return std::nullopt;
+        value = value * 10 + (text[n] - '0');
+    }
+    if (n == 0) return std::nullopt;
+    text.remove_prefix(n);
+    return value;
+}
+
+// Takes one character off the front of `text` if it is among `marks`.
+bool take_mark(std::string_view& text, std::string_view marks) {
+    if (text.empty() || marks.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The date and time a stored text begins with, padded or not. No value without a valid date; a date whose
+// time is missing or unusable counts as the start of that day. Zone offsets are not considered.
+std::optional<TimeParts> read_time(std::string_view stored) {
+    const std::string clean = collapse_space(stored);
+    std::string_view rest = clean;
+    const auto year = take_number(rest, 4);
+    if (!year || *year < 1000 || !take_mark(rest, "-/.")) return std::nullopt;
+    const auto month = take_number(rest, 2);
+    if (!month || !take_mark(rest, "-/.")) return std::nullopt;
+    const auto day = take_number(rest, 2);
+    if (!day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+
+    TimeParts parts = {*year, *month, *day, 0, 0, 0};
+    if (!take_mark(rest, " T")) return parts;
+    const auto hour = take_number(rest, 2);
+    if (!hour || *hour > 23 || !take_mark(rest, ":")) return parts;
+    const auto minute = take_number(rest, 2);
+    if (!minute || *minute > 59) return parts;
+    parts[3] = *hour;
+    parts[4] = *minute;
+    if (!take_mark(rest, ":")) return parts;
+    const auto second = take_number(rest, 2);
+    if (second && *second <= 59) parts[5] = *second;
+    return parts;
+}
+
+// A stored time text with what it reads as. Texts without a readable date order before those with one, and
+// the text itself decides between equals.
+struct StoredTime {
+    std::optional<TimeParts> parts;
+    std::string text;
+    bool operator<(const StoredTime& other) const {
+        return std::tie(parts, text) < std::tie(other.parts, other.text);
+    }
+};
+
 }  // namespace
 
 // Relies on the order of RISK_TYPES: its first three entries are the high-risk ones, so reordering
@@ -68,7 +137,7 @@
     struct TypeSummary {
         std::set<std::string> accounts;
         int count = 0, pending = 0, handled = 0;
-        std::string latest;
+        StoredTime latest;
     };
     std::map<std::string, TypeSummary> types;  // ordered by the type's bytes: code points ascending in UTF-8
     std::vector<ViolationAccountRisk> risks;
@@ -96,9 +165,10 @@
         ++summary.count;
         summary.pending += is_pending_state(state);
         summary.handled += is_handled_state(state);
-        // Compared as text, so this yields the newest time only while the stored texts sort in
-        // time order.
-        summary.latest = std::max(summary.latest, text_of(r, "last_seen_at"));
+        // Compared by the date and time the texts name; a text without a readable date stays only
+        // while the type has no better one.
+        const std::string seen = text_of(r, "last_seen_at");
+        summary.latest = std::max(summary.latest, StoredTime{read_time(seen), seen});
 
         // The index is the slot the push on the next line fills, so the two must stay together. An
         // account seen only in the records gets its entry here.
@@ -125,7 +195,7 @@
         for (const auto& name : s.accounts) joined += (joined.empty() ? "" : "、") + name;
         out.overview.push_back({type,
                                 {type, joined, std::to_string(s.count), std::to_string(s.pending),
-                                 std::to_string(s.handled), s.latest, "持续保留"}});
+                                 std::to_string(s.handled), s.latest.text, "持续保留"}});
     }
 
     // Sorting moves the entries, so the positions in risk_index no longer hold from here on.
